The `covers` check in the damage tests adds up overlap areas, so it can only be trusted when the damaged rectangles are disjoint. The frame tests never check that they are, so overlapping rectangles could hide a gap. `compute_damage_boxes`, which decides between a few boxes and a full repaint, also has no test of its own. I want the damage from each tracker comparison held to what the header promises about its rectangles. I also want `compute_damage_boxes` tested with runs and marks on both sides of its two limits.

The weak point is `covers`. It starts `inside` at zero, adds the intersected area of every rectangle with the wanted one, and the result is compared with the wanted area. That is a correct coverage test only while the rectangles do not overlap, because a pixel lying in two rectangles is counted twice. The function relies on the header's promise that `Damage::rects` is disjoint, but nothing next to it says so.

A small example shows the effect. Take damage holding {0, 0, 10, 10} twice and ask whether it covers {0, 0, 20, 10}. Each rectangle contributes 100, so `inside` is 200, which equals the wanted area of 200, and the answer is true although the right half is unpainted. The reverse also goes wrong: the same two rectangles asked about {0, 0, 10, 10} give 200 against 100, so the answer is false although every pixel is covered.

The `frame` helper of the fixture, the `squares` lambda and the framebuffer-size test all take the result of `tracker_.compare` as it comes. The first two return it directly and the third reads only `full`. A comparison that produced overlapping rectangles could therefore satisfy a coverage check by accident, and a `full` result whose rectangle was not the new framebuffer would pass the size test.

I could make `covers` count pixels one by one, so that overlap no longer matters. That would repair the arithmetic but say nothing about the overlap, which is a fault in its own right: an overlapped pixel is painted twice, and a translucent shape would then blend twice. Checking the promise where the damage is produced is stronger and leaves `covers` cheap. I will add a comment to `covers` stating the assumption.

So I want one helper, `expect_well_formed`, that takes a `Damage` and its framebuffer. It expects at most `DamageTracker::kMaxRects` rectangles, all of them inside the framebuffer, none empty and no two intersecting. When `full` is set, it expects exactly one rectangle equal to the framebuffer. All of this comes from the header: the rectangles are disjoint and few, and `full` means that they are the whole framebuffer. For the doubled rectangle above, the intersection is the whole 10 by 10 square, so the helper fails even though `covers` would have said true.

It belongs inside `frame` and `squares`, because each test that goes through them then gets the check without repeating it. The framebuffer-size test calls the tracker directly with `kW / 2` and `kH / 2`, so it needs its own call with {0, 0, kW / 2, kH / 2}. There the helper also pins that the single rectangle has the new size, where today only the flag is read. The existing expectations stay as they are.

The other gap is `compute_damage_boxes`. The header describes it as the step that turns the changed runs and the marked rectangles into few boxes, or into the whole framebuffer when there would be more than `kMaxRects` boxes or they would cover more than `kFullShare`. Driving both limits through drawn frames is clumsy, since the scattered squares there come from a random pattern. Calling the function directly lets me stand just on either side of each limit.

For the count limit I use 10 by 10 squares in every other tile of a row. Two neighbours in a column are 32 pixels apart, so their bounding box is 10 by 42, or 420 pixels, against 250 for a quarter more than both together; neighbours in a row are further apart still. None can be joined, so 64 squares must stay as boxes and 65 must give the whole framebuffer. Sixty-four squares with one distant mark must do the same, which pins that marks count towards the limit too.

For the share limit, the 640 by 360 framebuffer has 230400 pixels, and 0.6 of that is 138240. Six full rows of tiles cover 122880 pixels and stay below it, while seven cover 143360 and go over. Six rows plus a mark of 640 by 40 come to 148480, which is over as well. I avoid a case at exactly 0.6, because it would depend on floating-point rounding and not on anything the header states.

Coverage alone would let a needlessly large box pass, so each case also carries the most pixels it may paint. A run of 1000 pixels and a distant mark of 6000 may cost 7000 and no more. Where a mark crosses the run, the bound is their bounding box of 80 by 40, or 3200, which leaves the function free to choose how it divides that area. I do not fix the exact boxes, because the documentation of this function promises disjoint coverage and the two limits, not a particular cut.

@@ -18,6 +18,8 @@
 constexpr int kW = 640, kH = 360;
 const PixelRect kAll{0, 0, kW, kH};
 
+// Adds up areas, so it can be trusted only where the rectangles are disjoint: see
+// expect_well_formed.
 bool covers(const Damage& d, const PixelRect& r) {
   std::int64_t inside = 0;
   for (const PixelRect& p : d.rects) inside += p.intersected(r).area();
@@ -29,6 +31,22 @@
     if (p.intersected(r) != p) return false;
   }
   return true;
+}
+
+// What any damage promises its painter: few rectangles, none empty, no two overlapping, all in
+// the framebuffer, and exactly the framebuffer when it is full.
+void expect_well_formed(const Damage& d, const PixelRect& framebuffer) {
+  EXPECT_LE(d.rects.size(), DamageTracker::kMaxRects);
+  EXPECT_TRUE(within(d, framebuffer));
+  for (std::size_t i = 0; i < d.rects.size(); ++i) {
+    EXPECT_FALSE(d.rects[i].empty()) << i;
+    for (std::size_t j = i + 1; j < d.rects.size(); ++j) {
+      EXPECT_TRUE(d.rects[i].intersected(d.rects[j]).empty()) << i << " and " << j;
+    }
+  }
+  if (d.full) {
+    EXPECT_EQ(d.rects, std::vector<PixelRect>{framebuffer});
+  }
 }
 
 // A small board: a background, two cards with text, and optionally an overlay window and a
@@ -73,7 +91,9 @@
  protected:
   Damage frame(const Scene& s, const DamageMarks& marks = {}) {
     h_.frame([&](Context& ctx) { draw(ctx, s); });
-    return tracker_.compare(*h_.draw_data(), kW, kH, marks);
+    const Damage d = tracker_.compare(*h_.draw_data(), kW, kH, marks);
+    expect_well_formed(d, kAll);
+    return d;
   }
   Headless h_{{kW, kH}, false};
   DamageTracker tracker_;
@@ -220,7 +240,9 @@
   Scene s;
   frame(s);
   h_.frame([&](Context& ctx) { draw(ctx, s); });
-  EXPECT_TRUE(tracker_.compare(*h_.draw_data(), kW / 2, kH / 2, {}).full);
+  const Damage d = tracker_.compare(*h_.draw_data(), kW / 2, kH / 2, {});
+  EXPECT_TRUE(d.full);
+  expect_well_formed(d, {0, 0, kW / 2, kH / 2});
 }
 
 TEST(PixelRect, UnitedIsTheBoxOfBothAndAnEmptyOneAddsNothing) {
@@ -399,6 +421,55 @@
   EXPECT_LE(merged.comparisons, rects.size() * 2 * 41) << merged.comparisons;
 }
 
+// Changed runs and marked rectangles become few boxes, or the whole framebuffer once there are
+// too many of them or they cover too much.
+TEST(DamageBoxes, CoverRunsAndMarksOrTheWholeFramebuffer) {
+  constexpr int T = DamageTracker::kTile;
+  constexpr std::size_t kMax = DamageTracker::kMaxRects;
+  // Squares of 10 pixels in every other tile of a row, too far apart to be joined.
+  const auto lone = [](std::size_t count) {
+    std::vector<PixelRect> runs;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      const int x = i % 10 * 2 * T + 11, y = i / 10 * T + 11;
+      runs.push_back({x, y, x + 10, y + 10});
+    }
+    return runs;
+  };
+  const auto rows = [](int count) {
+    std::vector<PixelRect> runs;
+    for (int row = 0; row < count; ++row) runs.push_back({0, row * T, kW, (row + 1) * T});
+    return runs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> runs, marked;
+    bool full;
+    std::int64_t most;  // pixels it may paint
+  };
+  const PixelRect run{40, 40, 90, 60};
+  const Case cases[] = {
+      {"nothing", {}, {}, false, 0},
+      {"a run", {run}, {}, false, 1000},
+      {"a mark apart from a run", {run}, {{400, 200, 500, 260}}, false, 7000},
+      {"a mark across a run", {run}, {{80, 50, 120, 80}}, false, 3200},
+      {"as many boxes as allowed", lone(kMax), {}, false, static_cast<std::int64_t>(kMax) * 100},
+      {"a run too many", lone(kMax + 1), {}, true, kAll.area()},
+      {"a mark too many", lone(kMax), {{600, 300, 620, 320}}, true, kAll.area()},
+      {"just under the share", rows(6), {}, false, 6 * T * kW},
+      {"over the share", rows(7), {}, true, kAll.area()},
+      {"over the share with a mark", rows(6), {{0, 300, kW, 340}}, true, kAll.area()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Damage d = compute_damage_boxes(c.runs, c.marked, kW, kH);
+    expect_well_formed(d, kAll);
+    EXPECT_EQ(d.full, c.full);
+    EXPECT_LE(d.area(), c.most);
+    for (const PixelRect& r : c.runs) EXPECT_TRUE(covers(d, r));
+    for (const PixelRect& r : c.marked) EXPECT_TRUE(covers(d, r));
+  }
+}
+
 // A board of small squares, one in each tile, some of them changed: the damage covers every
 // changed square, or the frame is painted whole when the changes are too many or too wide.
 TEST_F(DamageTest, ChangedTilesAreCoveredOrTheFrameIsWhole) {
@@ -411,7 +482,9 @@
                        changed[static_cast<std::size_t>(t)] ? rgb(0xE2B769) : rgb(0x303030));
       }
     });
-    return tracker_.compare(*h_.draw_data(), kW, kH, {});
+    const Damage d = tracker_.compare(*h_.draw_data(), kW, kH, {});
+    expect_well_formed(d, kAll);
+    return d;
   };
   const std::vector<bool> none(static_cast<std::size_t>(kTilesX * kTilesY), false);
   struct Case {
